Several tween tests compare only the names of the completion callbacks that ran, after a batch of frames. A callback that fires a few frames early therefore still passes, although the frame on which a tween completes is part of its contract. The tests for completion order, real time against game time, delay with yoyo loops, and the shake without randomness should also pin the frame of each completion. Please also cover completion timing for a duration that falls between two frames, for restart loops, and for a delay while game time stands still.

The fixture's log is a vector of strings, and the completion callbacks in these tests push a bare name into it. When the log is compared, it proves which callbacks ran, how often and in what order. It says nothing about when they ran, because the comparison comes only after a whole batch of frames.

The completion order test shows the gap well. Its comment says that the rotation completes on frame 5, ahead of the two tweens that share frame 10. The test then runs ten frames at once and expects "rotate", "scale", "move". If the rotation completed on frame 7, the log would hold the same three names in the same order, and the test would still pass. The claim about frame 5 is never checked.

The shake without randomness is looser still. It runs 60 frames for a shake that lasts 50, and its rotation is meant to stay at -12.5 throughout, so the rotation cannot reveal when the shake ends. A completion on frame 3 or on frame 58 gives the log "done" in both cases. The callback is the only evidence of the duration here, and the test drops the part of it that matters.

What I want is for a log entry to carry its frame. I add a fixture function, `Logs`, which takes a name and returns a callback that pushes the name followed by " at frame " and the current `Time::frameCount`. With the rotation completing on frame 7, the new log holds "rotate at frame 7" where "rotate at frame 5" is expected, and the comparison fails with both strings in its message. A correct run gives "rotate at frame 5", "scale at frame 10" and "move at frame 10".

The alternative is to split each batch, so that a test runs nine frames, checks that the log is empty, runs one more and checks again. That works, but it needs two checks per completion and becomes clumsy when several tweens end on different frames of one batch. A stamped entry records the same fact in the comparison that is already there, and a failure names the wrong frame instead of merely reporting a missing entry.

I also consider storing a struct with a name and a frame number in place of a string. That would change the type of the log, and every comparison against it would have to follow. Keeping strings means that a test which cares only about which callbacks run can go on pushing plain names, and both forms fit in the same vector. The header comment should mention the second form, since it currently describes the log only as showing missing, repeated or misplaced calls.

The frame number has to be predictable for this to work. `SetUp` probably brings the counter back to 0 through `Engine::ResetForTests`, which is declared to put every subsystem back to the state of a fresh process. `Time::Advance` then moves the clocks on once per frame, so the first frame of a test reads as 1. A tween made between frames moves on the next frame, so a duration of n frames should complete on frame n.

Time scale needs a little care. In the real time test `Time::timeScale` is 0 for the first ten frames, yet frames still pass and the real-time tween moves, so the frame count goes on while game time does not. The real-time tween should therefore complete on frame 10. The game-time tween gains nothing during the pause and needs its own ten frames afterwards, which puts it on frame 20. Both numbers now stand in the expected log.

For the yoyo test the numbers add up from the lines themselves: five frames of delay, ten for the forward leg and ten for the way back. The completion belongs on frame 25, after the second leg, and "done at frame 25" says so directly. Today the entry "done" would look the same if the callback came on any of the last five frames before the comparison. The final position of 0 stays checked as before.

With the stamp available, three timing rules deserve tests of their own. The first is a duration that does not end on a frame. `Tweens` documents that a tween completes in the first tween pass at or after its end, so 0.05 s at 0.02 s a frame should complete on frame 3, at 0.06 s. I pair it with a tween of 0.06 s, which ends on that same frame. After two frames the linear moves to 5 and to 6 both stand at 4, and one frame later each must sit exactly on its target.

The second is restart looping, which `SetLoops` uses when no type is given. Three plays of 0.1 s take five frames each, so the callback is due once, on frame 15. Linear movement to 5 gives 4 after four frames, and 2 on frames 7 and 12, because each of those is two frames into a later play. I leave frames 5 and 10 unchecked on purpose: at the seam between two plays, either the end value or the start value would be a reasonable reading, and the header does not settle which one is written.

The third is the clock of a delay. The header says that `SetDelay` counts seconds of the tween's own clock, so a real-time tween should work through its delay even while the time scale is 0, and a game-time tween should not. With 0.1 s of delay and 0.1 s of movement, the real-time one completes on frame 10 during the pause. The other is still at 0 at that point and completes on frame 20 once the scale is back at 1. A delay that ran on the wrong clock would change one of those numbers.

In the new tests the frames run past the expected end in each case. A completion that comes late then appears with its wrong frame, and a second call appears as an extra entry, whereas stopping exactly on the due frame would hide a repeated call. The intermediate positions use `EXPECT_NEAR` with a tolerance of 1e-3, because they come from summed float frame times. Final positions are compared exactly, since the eased progress is documented to be exactly 1 at the end.

The callback captures the fixture pointer and a copy of the name, so it does not depend on the string passed in. It writes to the fixture's log, which outlives the tweens as long as `TearDown` ends leftover ones, as it has to for the existing callbacks that capture by reference. `std::function` becomes the return type, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests is affected, and each existing check keeps at least the strength it has now.

@@ -3,11 +3,13 @@
  * ends them early. A tween made between frames moves on the next one, so n frames give n * 0.02 s;
  * one started during a frame, by an Update or a completion, first moves on the following frame.
  * Callbacks append to the fixture's log, so a missing, repeated or misplaced call shows when it is
- * compared. ShakePath is also tested directly, without a tween.
+ * compared. Callbacks made by Logs add the frame they ran on, so an early or late call shows too.
+ * ShakePath is also tested directly, without a tween.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
     }
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Engine::Frame(0.02);
+    }
+    // A completion callback that logs the name with the frame it runs on: "name at frame 5". The
+    // first frame of a test is 1, so a tween of n frames made before it completes on frame n.
+    std::function<void()> Logs(const std::string& name) {
+        return [this, name] {
+            log.push_back(name + " at frame " + std::to_string(Time::frameCount));
+        };
     }
     GameObject* object = nullptr;
     std::vector<std::string> log;
@@ -147,15 +156,14 @@
 
 TEST_F(TweenTest, CompletionsOfOneFrameRunInCreationOrder) {
     GameObject* other = GameObject::Create("Other");
-    DOScale(other->transform, 2.f, 0.2f).OnComplete([&] { log.push_back("scale"); });
-    DOLocalMove(object->transform, Vector3(1, 1, 0), 0.2f).OnComplete([&] {
-        log.push_back("move");
-    });
+    DOScale(other->transform, 2.f, 0.2f).OnComplete(Logs("scale"));
+    DOLocalMove(object->transform, Vector3(1, 1, 0), 0.2f).OnComplete(Logs("move"));
     // Created last but half as long, so it completes on frame 5, ahead of the two that share frame
     // 10.
-    DOLocalRotate(object->transform, 90, 0.1f).OnComplete([&] { log.push_back("rotate"); });
-    Frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"rotate", "scale", "move"}));
+    DOLocalRotate(object->transform, 90, 0.1f).OnComplete(Logs("rotate"));
+    Frames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"rotate at frame 5", "scale at frame 10",
+                                             "move at frame 10"}));
     EXPECT_EQ(other->transform.localScale, Vector3(2, 2, 2));
     EXPECT_EQ(object->transform.localRotation, 90);
 }
@@ -163,22 +171,18 @@
 TEST_F(TweenTest, RealTimeTweenRunsWhileGameTimeStandsStill) {
     GameObject* other = GameObject::Create("Other");
     // SetUpdate(true) puts this tween on real time, so a time scale of 0 does not hold it.
-    DOLocalMove(object->transform, Vector3(1, 0, 0), 0.2f).SetUpdate(true).OnComplete([&] {
-        log.push_back("real");
-    });
-    DOLocalMove(other->transform, Vector3(1, 0, 0), 0.2f).OnComplete([&] {
-        log.push_back("game");
-    });
+    DOLocalMove(object->transform, Vector3(1, 0, 0), 0.2f).SetUpdate(true).OnComplete(Logs("real"));
+    DOLocalMove(other->transform, Vector3(1, 0, 0), 0.2f).OnComplete(Logs("game"));
     Time::timeScale = 0;
     Frames(10);
     EXPECT_EQ(object->transform.localPosition.x, 1);
     EXPECT_EQ(other->transform.localPosition.x, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"real"});
+    EXPECT_EQ(log, std::vector<std::string>{"real at frame 10"});
     // The other tween still needs its full ten frames, having gained nothing during the pause.
     Time::timeScale = 1;
     Frames(10);
     EXPECT_EQ(other->transform.localPosition.x, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"real at frame 10", "game at frame 20"}));
 }
 
 TEST_F(TweenTest, DelayAndYoyoLoops) {
@@ -186,7 +190,7 @@
         .SetEase(Ease::Linear)
         .SetDelay(0.1f)
         .SetLoops(2, LoopType::Yoyo)
-        .OnComplete([&] { log.push_back("done"); });
+        .OnComplete(Logs("done"));
     Frames(5);  // the delay
     EXPECT_NEAR(object->transform.localPosition.x, 0, 1e-4f);
     Frames(10);  // a full forward leg
@@ -199,7 +203,65 @@
     // The second yoyo leg ends at the start position, and the completion runs once, after both
     // legs.
     EXPECT_EQ(object->transform.localPosition.x, 0);
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, std::vector<std::string>{"done at frame 25"});
+}
+
+TEST_F(TweenTest, ADurationBetweenTwoFramesEndsOnTheLaterOne) {
+    GameObject* other = GameObject::Create("Other");
+    // 0.05 s lies between frame 2 (0.04 s) and frame 3 (0.06 s); 0.06 s is frame 3 itself.
+    DOLocalMove(object->transform, Vector3(5, 0, 0), 0.05f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Logs("between"));
+    DOLocalMove(other->transform, Vector3(6, 0, 0), 0.06f)
+        .SetEase(Ease::Linear)
+        .OnComplete(Logs("even"));
+    Frames(2);
+    EXPECT_NEAR(object->transform.localPosition.x, 4, 1e-3f);
+    EXPECT_NEAR(other->transform.localPosition.x, 4, 1e-3f);
+    Frames(1);
+    // The 0.01 s left over must not carry the first move past its target.
+    EXPECT_EQ(object->transform.localPosition.x, 5);
+    EXPECT_EQ(other->transform.localPosition.x, 6);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"between at frame 3", "even at frame 3"}));
+}
+
+TEST_F(TweenTest, RestartLoopsCompleteOnceAfterTheLast) {
+    // Restart is the default type: three plays of five frames, each from the start position.
+    DOLocalMove(object->transform, Vector3(5, 0, 0), 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3)
+        .OnComplete(Logs("looped"));
+    Frames(4);
+    EXPECT_NEAR(object->transform.localPosition.x, 4, 1e-3f);
+    // Frames 7 and 12 are each two frames into a later play.
+    Frames(3);
+    EXPECT_NEAR(object->transform.localPosition.x, 2, 1e-3f);
+    Frames(5);
+    EXPECT_NEAR(object->transform.localPosition.x, 2, 1e-3f);
+    // Runs past the end, so a fourth play or a second call would show.
+    Frames(10);
+    EXPECT_EQ(object->transform.localPosition.x, 5);
+    EXPECT_EQ(log, std::vector<std::string>{"looped at frame 15"});
+}
+
+TEST_F(TweenTest, DelayRunsOnTheTweensOwnClock) {
+    GameObject* other = GameObject::Create("Other");
+    // Both wait five frames and move for five, the first on real time, the second on game time.
+    DOLocalMove(object->transform, Vector3(1, 0, 0), 0.1f)
+        .SetUpdate(true)
+        .SetDelay(0.1f)
+        .OnComplete(Logs("real"));
+    DOLocalMove(other->transform, Vector3(1, 0, 0), 0.1f).SetDelay(0.1f).OnComplete(Logs("game"));
+    Time::timeScale = 0;
+    Frames(10);
+    EXPECT_EQ(other->transform.localPosition.x, 0);
+    EXPECT_EQ(log, std::vector<std::string>{"real at frame 10"});
+    // The pause used up none of the second delay, so that tween needs ten more frames.
+    Time::timeScale = 1;
+    Frames(15);
+    EXPECT_EQ(other->transform.localPosition.x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"real at frame 10", "game at frame 20"}));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenWithoutItsCallback) {
@@ -367,14 +429,12 @@
     object->transform.localRotation = -12.5f;
     // The fourth number is the randomness; at 0 the shake keeps its duration and completion but
     // makes no movement.
-    DOShakeRotation(object->transform, 1, 10, 10, 0, true).OnComplete([&] {
-        log.push_back("done");
-    });
+    DOShakeRotation(object->transform, 1, 10, 10, 0, true).OnComplete(Logs("done"));
     // Ten frames more than the 50 the shake lasts, so the rest after its end is checked too.
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         ASSERT_EQ(object->transform.localRotation, -12.5f) << "frame " << i + 1;
     }
-    EXPECT_EQ(log, std::vector<std::string>{"done"});
+    EXPECT_EQ(log, std::vector<std::string>{"done at frame 50"});
 }
 }  // namespace
